The row class for the Channel Setting page has one rule for its getters: an out-value is written only on success, and a null out pointer makes the call a plain test. Today that rule is spelled out again by hand in the block, port/channel and voice getters. The three voice getters are also near-identical copies that differ in a single byte. A slip in one copy would go unnoticed and break callers that rely on the rule. We want the rule and the voice lookup to be stated once and shared by these getters, with return values and out-values unchanged for callers.

The getters here follow one contract: answer 1 and fill the out-value when there is something to report, otherwise answer 0 and leave the caller's variable alone. A null out pointer is allowed and just asks whether the value exists. The contract is sound, but nothing in the code holds it in one place. Each getter except GetPort, which goes through GetInfo, carries its own null check and its own assignment.

Counting them, GetWrkBlk has one such check, GetInfo has two, GetCh has one, and GetProNo, GetBSelMsb and GetBSelLsb have one each. That makes seven hand-written copies of the same two lines. GetInfo and GetCh also share the missing-track answer and the channel read. Apart from the port, which only GetInfo reads, the only real difference between them is that GetInfo asks for m_pSep before it looks for the track.

The voice getters are the worst case. Each declares three local bytes, calls Voice with all three addresses, returns 0 on failure, and then hands out one of the three. Swapping msb and lsb in one of these bodies would compile cleanly and be hard to spot in review, because the bodies look the same. The comment that explains why the locals exist sits in GetProNo alone, so the other two depend on the reader having seen it there.

The cause is that Voice does half the job. It finds the entry and reports success, but it passes the caller's pointers straight to GetVoice. It therefore gives no guarantee about what happens to those bytes on failure, and it cannot safely take a null pointer, since the declaration of GetVoice does not promise to accept one. Every getter has to protect itself from both problems. If Voice keeps the locals itself and writes out only after a successful lookup, each getter shrinks to saying which position its pointer goes in.

I considered a shared helper that takes a selector, such as an index or a pointer to a member of a small struct of three bytes, and leaves Voice as it is. That adds a type and a second layer around a function whose signature already has a slot for each value. Voice(key, out, nullptr, nullptr) says the same thing with what exists. Voice is private and declared in the header with exactly these parameters, so its signature can stay and no other file is involved.

For the null check itself I want a small template, StoreOut, because the out types differ: a block pointer in GetWrkBlk, DWORD for port and channel, BYTE for the voice. Taking the value by copy lets the type be deduced even in a const method, where m_pBlk is a const pointer member. For the track side, a ReadTrk function takes the track and the two out pointers, answers 0 without a track, and otherwise stores port and channel. StoreOut is also needed by GetWrkBlk, which comes before the present unnamed namespace, so I would move that namespace up under the includes with TrackOf in it, rather than open a second one.

The one asymmetry that must survive is the preferences check. GetInfo needs m_pSep and GetCh does not, so the condition has to stay in GetInfo and must not slip into ReadTrk. Take a row with no preferences whose block lies on a track with port 1 and channel 5. Under the present lines GetInfo answers 0 and writes nothing, while GetCh answers 1 and gives 5. Under the new lines GetInfo passes a null track to ReadTrk and gets 0, and GetCh passes the real track with a null port pointer and gets 1 with 5. A shared track lookup that always asked for the preferences would break the second result.

For the voice side, suppose the client table holds key 261, which is port 1 and channel 5, with program 12, bank MSB 1 and bank LSB 2. Today GetBSelMsb(261, &b) fills its three locals with 12, 1 and 2, then sets b to 1 and answers 1. Afterwards Voice fills its own locals with the same three values, skips the null program and LSB pointers, sets b to 1 and returns true, which the getter turns into 1. With a null out pointer the answer is still 1 and nothing is written.

For a key the table does not hold, SearchOrigiCh answers -1. Now, Voice returns false because the index is negative, the getter answers 0, and a byte that held 99 before the call still holds 99. With the new lines the index test comes first in the condition, so GetVoice is not called with -1, Voice returns before any StoreOut, and the 99 stays. The same path covers a nonzero answer from GetVoice: whatever it may have put into the locals is dropped with them. A row without a table returns false before the search, as it does today.

Callers do lean on the untouched out-value. The channel setting window calls GetCh for the value before a change and ignores the answer, then compares it with the value afterwards, so a failed read must leave its variable as it was. The page chains GetBSelMsb, GetBSelLsb and GetProNo for one key with &&. That still does up to three lookups, because each getter remains a call of its own. Merging them would need a new public method, which is a separate question and not needed to fix the duplication.

Two comments need care. The explanation of the locals belongs with Voice once the locals live there, and the text above Voice should say that null pointers are fine and that nothing is written on failure. The comment on TrackOf stays true and moves along with the function.

Tests should pin the contract rather than the structure. For the three voice getters I would use an entry with three different bytes, so that a swapped position fails, and check a found key, an unknown key with a preset byte, and a null out pointer. For the track side, the case worth having is a row without preferences but with a block on a track, where GetInfo answers 0 and GetCh answers 1. A bare row already has checks that GetInfo and SetInfo answer 0, and those should hold without change.

@@ -11,6 +11,32 @@
 #include "engine/work/QuarnWrkBlk.h"
 #include "engine/work/QuarnWrkTrk.h"
 
+namespace {
+
+// A row without a block and a block without an owner both give null, which the callers answer with
+// 0.
+CQuarnWrkTrk* TrackOf(CQuarnWrkBlk* blk) { return blk ? blk->GetOwner() : nullptr; }
+
+// Hands a value that was found to the caller; a null out pointer did not ask for it.
+template <class T>
+void StoreOut(T* out, T value)
+{
+    if (out)
+        *out = value;
+}
+
+// Port and channel of the track, each where asked for; 0 without a track.
+int ReadTrk(const CQuarnWrkTrk* trk, DWORD* port, DWORD* ch)
+{
+    if (!trk)
+        return 0;
+    StoreOut(port, trk->GetPort());
+    StoreOut(ch, trk->GetCh());
+    return 1;
+}
+
+} // namespace
+
 // Only the number and block are reset; the preferences and client table stay set.
 void CQuarnLayerInfoData::Clear()
 {
@@ -22,29 +48,13 @@
 {
     if (!m_pBlk)
         return 0;
-    if (out)
-        *out = m_pBlk;
+    StoreOut(out, m_pBlk);
     return 1;
 }
 
-namespace {
-
-// A row without a block and a block without an owner both give null, which the callers answer with
-// 0.
-CQuarnWrkTrk* TrackOf(CQuarnWrkBlk* blk) { return blk ? blk->GetOwner() : nullptr; }
-
-} // namespace
-
 int CQuarnLayerInfoData::GetInfo(DWORD* port, DWORD* ch) const
 {
-    const CQuarnWrkTrk* trk = m_pSep ? TrackOf(m_pBlk) : nullptr;
-    if (!trk)
-        return 0;
-    if (port)
-        *port = trk->GetPort();
-    if (ch)
-        *ch = trk->GetCh();
-    return 1;
+    return ReadTrk(m_pSep ? TrackOf(m_pBlk) : nullptr, port, ch);
 }
 
 int CQuarnLayerInfoData::SetInfo(DWORD port, DWORD ch)
@@ -70,12 +80,7 @@
 
 int CQuarnLayerInfoData::GetCh(DWORD* ch) const
 {
-    const CQuarnWrkTrk* trk = TrackOf(m_pBlk);
-    if (!trk)
-        return 0;
-    if (ch)
-        *ch = trk->GetCh();
-    return 1;
+    return ReadTrk(TrackOf(m_pBlk), nullptr, ch);
 }
 
 int CQuarnLayerInfoData::SetCh(DWORD ch)
@@ -88,43 +93,35 @@
 }
 
 // Succeeds only with a table, an index that is not negative and a 0 from GetVoice. Port 1 and
-// channel 5, for example, are looked up as key 261.
+// channel 5, for example, are looked up as key 261. Any of the out pointers may be null, and none
+// is written to on failure.
 bool CQuarnLayerInfoData::Voice(DWORD key, BYTE* program, BYTE* msb, BYTE* lsb) const
 {
     if (!m_pClientCh)
         return false;
     const int index = m_pClientCh->SearchOrigiCh(key);
-    return index >= 0 && m_pClientCh->GetVoice(index, program, msb, lsb) == 0;
+    // Locals take all three values, so the caller's bytes are written only after a successful
+    // lookup.
+    BYTE foundProgram = 0, foundMsb = 0, foundLsb = 0;
+    if (index < 0 || m_pClientCh->GetVoice(index, &foundProgram, &foundMsb, &foundLsb) != 0)
+        return false;
+    StoreOut(program, foundProgram);
+    StoreOut(msb, foundMsb);
+    StoreOut(lsb, foundLsb);
+    return true;
 }
 
 int CQuarnLayerInfoData::GetProNo(DWORD key, BYTE* out) const
 {
-    // Locals take all three values, so the caller's byte is written only after a successful
-    // lookup.
-    BYTE program = 0, msb = 0, lsb = 0;
-    if (!Voice(key, &program, &msb, &lsb))
-        return 0;
-    if (out)
-        *out = program;
-    return 1;
+    return Voice(key, out, nullptr, nullptr) ? 1 : 0;
 }
 
 int CQuarnLayerInfoData::GetBSelMsb(DWORD key, BYTE* out) const
 {
-    BYTE program = 0, msb = 0, lsb = 0;
-    if (!Voice(key, &program, &msb, &lsb))
-        return 0;
-    if (out)
-        *out = msb;
-    return 1;
+    return Voice(key, nullptr, out, nullptr) ? 1 : 0;
 }
 
 int CQuarnLayerInfoData::GetBSelLsb(DWORD key, BYTE* out) const
 {
-    BYTE program = 0, msb = 0, lsb = 0;
-    if (!Voice(key, &program, &msb, &lsb))
-        return 0;
-    if (out)
-        *out = lsb;
-    return 1;
+    return Voice(key, nullptr, nullptr, out) ? 1 : 0;
 }
